The overlapping-save tests check what ends up in DEVO.LOG, but not whether whatever shows the log is told of each new line. A save that stays silent, or announces the same line twice, passes today. Two situations are also untested: two saves starting together with only an error to log, and a pending line being extended while a save is writing it. Please cover both, and in every test here check that the log's listener hears exactly once about each line written. Otherwise a locking mistake there would go unnoticed. The existing checks must stay as strict as they are.

The tests here judge a pair of overlapping saves by the log file and a few flags. In the test with two savers and one published line, the closing checks are that `History.logLinePending` is 0, that the log has `round + 1` lines, and that the last line is the published text. The test that publishes during a save ends in the same spirit: "before" at most once, "during" exactly once, nothing pending. None of these assertions looks at the notification that goes with an appended line.

That notification is part of the contract. `History.LogAppended` holds a plain function pointer that is told after each line appended to DEVO.LOG, on the thread that appended it, and the call runs under `SaveLock`. A view of the log depends on it. `SetUp` clears the line and the pending flag but installs no listener, so the pointer is presumably null during these tests and the notification path is not exercised.

A concrete case shows the gap. Take round 0 of the two-saver test, with the text "line 0". Suppose one save appends the line, and the other appends nothing but still calls the listener. The present checks see a pending flag of 0, one line in the log, and "line 0" at the back, so the round passes. With a counting listener, the count is 2 while `lines.size()` is 1, and the round fails with its number in the message. A save that forgets the call gives 0 against 1 and fails as well.

I therefore want a listener that only counts, installed by the fixture. The pointer type is `void (*)()`, so a capturing lambda does not fit, and the counter has to live at namespace scope. It must be atomic, because the listener runs on whichever racing thread did the append. I make it a `std::atomic<std::size_t>` so that it compares with `lines.size()` without a cast. It does no other work, which respects the rule that a listener runs under `SaveLock` and should only pass the news on.

The fixture is the right owner because every test needs the same count. `SetUp` zeroes the counter and installs the function as its last step, after the state it already resets. `TearDown` puts the pointer back to null first, so a later test in the same binary does not inherit the listener. Installing it separately in each test would repeat that care, and an assertion that leaves a test early would skip the cleanup.

The comparison is always between the count and the number of lines in the log file, not a fixed number. In the test that publishes during a save, a round may write one line or two, because "before" can be replaced before any save takes it. A hard-coded count would be wrong there, while the equality with the file holds in both orders. All the threads of the round are joined by then, so reading the counter and the file is not itself a race.

The error test needs one extra step. It removes the log at the start of every round, so a running total would drift away from the file after the first round. I reset the counter right beside the removal, and the two start from zero together. The check then reads the log once into a vector, counts the `ErrorNoCarrier` lines in it as before, and compares its size with the count.

The first missing situation is two saves starting together with only an error to log. The existing two-saver test covers a published line, which has its own pending flag and publication count. An error travels differently: the writer uses `Errors.LastErrorCode` and clears it after the log line. If two saves could both read the code before either cleared it, the log would gain two "No answer." lines. The present error test runs one save against one poster, so it does not exercise that overlap.

The new error case posts `ErrorNoAnswer` and releases two saves. It then expects both to return `kSaveDone`, the code to be 0, exactly one more line than the round before, and that line to end in the message. I keep the log across the rounds, so the expected size is `round + 1`, as in the published-line test. The round sets `Engine.WaitCounter` to 1 and calls `ClearAllErrors`, the same preparation the existing error test makes. I compare only the end of the line, because an error's line carries other text in front of the message.

That comparison already exists as the lambda `endsWith` inside the error test. With a second user it belongs at namespace scope, so I move it there as `EndsWith` with the same logic. It still puts a space in front of the message and still refuses a line shorter than the tail. Copying the lambda would leave two definitions of what counts as an error's line.

The second missing situation is extension. `AppendAndPublishLogLine` adds to the line already in the buffer and marks it pending in one step, while the existing publish test only replaces the line. The difference matters when the save finishes. The writer may give the buffer back the line as written, but only if nothing was published since it took the line. If that rule broke for an extension, the added text would be overwritten or the mark cleared, and a test that only replaces the line would not show it for this function.

Round 8 shows the expected values, with "before 8" published and ", added 8" as the extension. If the extension comes before the save takes the line, the log gets only "before 8, added 8", and the quiet save afterwards has nothing to write. If it comes after the save took the line, the log gets "before 8" first, and the quiet save adds "before 8, added 8". So the whole line appears exactly once in both orders, and the short one at most once. The count of announced lines grows by 1 in the first order and by 2 in the second, equal to the growth of the file each time.

A race test that never reaches the interesting order proves little, so this case also counts the rounds in which the short line was written by itself. At least one of the 300 rounds must show it, since that is the evidence that the extension came after the line was taken. I do not require the opposite order to occur, because that depends on how the threads are scheduled, and the checks inside each round hold without it. The fixture's existing wait helper should make the late order common, as the racing thread probably acts after the line is in the log in most rounds.

What these cases pin down is that one appended line means one notification, whether the line was published, extended or built from an error. The assertions already in place stay as they are, and the comment at the top of the tests needs to mention extended lines and the listener so that it describes what is now checked. What I still have to confirm by running them is that the extra passes over the log file add no noticeable time, which I expect since the file holds at most a few hundred short lines.

@@ -1,7 +1,8 @@
 // Saving history and log from two threads at once, as the reader thread's run-finished step and
 // the window thread's end-of-program save can: every published line reaches DEVO.LOG exactly
-// once, a line published while a save is writing stays pending for the next save, and an
-// error posted during a save is neither lost nor written twice.
+// once, a line published or extended while a save is writing stays pending for the next save,
+// an error is neither lost nor written twice, and the log's listener is told of each line
+// written exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
     }
 }
 
+// True when the log line `line` is the line of the error whose text is `message`: the message
+// stands at its end, after a space.
+bool EndsWith(const std::string& line, const char* message) {
+    const std::string tail = std::string(" ") + message;
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines the log writer announced through History.LogAppended. The listener is a plain
+// function and runs on whichever thread appended the line, hence a global atomic.
+std::atomic<std::size_t> linesAnnounced{0};
+
+void CountAnnouncedLine() {
+    ++linesAnnounced;
+}
+
 class HistorySaveThreadsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,8 +85,11 @@
         Errors.LastErrorCode = 0;
         SetLogLine("");
         History.logLinePending = 0;
+        linesAnnounced = 0;
+        History.LogAppended = CountAnnouncedLine;
     }
     void TearDown() override {
+        History.LogAppended = nullptr;
         unsetenv("QUORVANE_HOME");
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
@@ -122,6 +142,32 @@
         const std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(round + 1)) << "round " << round;
         ASSERT_EQ(lines.back(), text);
+        ASSERT_EQ(linesAnnounced.load(), lines.size()) << "round " << round;
+    }
+}
+
+// The same error, two savers and no line pending: one of them writes the error's line and
+// clears the code, the other finds nothing to log.
+TEST_F(HistorySaveThreadsTest, TwoSavesAtOnceWriteAnErrorLineOnce) {
+    char noAnswer[kErrorMessageSize];
+    CopyErrorMessage(ErrorNoAnswer, noAnswer, sizeof noAnswer);
+
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        ClearAllErrors();
+        Engine.WaitCounter = 1;
+        PostError(ErrorNoAnswer);
+        std::atomic<int> failures{0};
+        auto save = [&] {
+            if (SaveHistoryAndLog() != kSaveDone) ++failures;
+        };
+        RunTogether(save, save);
+        ASSERT_EQ(failures, 0);
+        ASSERT_EQ(Errors.LastErrorCode, 0) << "round " << round;
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(round + 1)) << "round " << round;
+        ASSERT_TRUE(EndsWith(lines.back(), noAnswer)) << lines.back();
+        ASSERT_EQ(linesAnnounced.load(), lines.size()) << "round " << round;
     }
 }
 
@@ -153,7 +199,41 @@
         ASSERT_LE(seenBefore, 1) << "round " << round;
         ASSERT_EQ(seenDuring, 1) << "round " << round;
         ASSERT_EQ(History.logLinePending, 0);
-    }
+        ASSERT_EQ(linesAnnounced.load(), LogLines().size()) << "round " << round;
+    }
+}
+
+// The pending line extended while a save is writing it: the whole line is in the log exactly
+// once after the next save, whether or not the save had already taken the shorter one.
+TEST_F(HistorySaveThreadsTest, ALineExtendedDuringASaveIsWrittenWholeOnce) {
+    constexpr int kRounds = 300;
+    int extendedAfterTaken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        char before[32];
+        char added[32];
+        std::snprintf(before, sizeof before, "before %d", round);
+        std::snprintf(added, sizeof added, ", added %d", round);
+        const std::string shorter = before;
+        const std::string whole = shorter + added;
+        PublishLogLine(before);
+        const std::uintmax_t logSize = LogSize();
+        RunTogether([] { SaveHistoryAndLog(); },
+                    [&] {
+                        WaitIntoTheLogPart(logSize, round);
+                        AppendAndPublishLogLine(added);
+                    });
+        ASSERT_EQ(SaveHistoryAndLog(), kSaveDone); // the quiet save after the race
+        const std::vector<std::string> lines = LogLines();
+        const auto seenShorter = std::count(lines.begin(), lines.end(), shorter);
+        // The shorter line is there only when the save took it before it was extended.
+        ASSERT_LE(seenShorter, 1) << "round " << round;
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), whole), 1) << "round " << round;
+        ASSERT_EQ(History.logLinePending, 0) << "round " << round;
+        ASSERT_EQ(linesAnnounced.load(), lines.size()) << "round " << round;
+        extendedAfterTaken += seenShorter == 1;
+    }
+    // Some line was extended after a save took it, or the test did not race at all.
+    EXPECT_GT(extendedAfterTaken, 0);
 }
 
 // An error posted while a save writes another one's line: either that save wrote it (its
@@ -161,16 +241,12 @@
 TEST_F(HistorySaveThreadsTest, AnErrorPostedDuringASaveIsWrittenOnceOrKept) {
     char noCarrier[kErrorMessageSize];
     CopyErrorMessage(ErrorNoCarrier, noCarrier, sizeof noCarrier);
-    auto endsWith = [](const std::string& line, const char* message) {
-        const std::string tail = std::string(" ") + message;
-        return line.size() >= tail.size() &&
-               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
 
     constexpr int kRounds = 300;
     int keptForNextSave = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::filesystem::remove(scratch + "/" + kLogFileName);
+        linesAnnounced = 0; // counts the lines of this round's log
         ClearAllErrors();
         Engine.WaitCounter = 1;
         PostError(ErrorNoAnswer);
@@ -180,9 +256,11 @@
                         WaitIntoTheLogPart(logSize, round);
                         PostError(ErrorNoCarrier);
                     });
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(linesAnnounced.load(), lines.size()) << "round " << round;
         int written = 0;
-        for (const std::string& line : LogLines())
-            written += endsWith(line, noCarrier);
+        for (const std::string& line : lines)
+            written += EndsWith(line, noCarrier);
         const bool kept = Errors.LastErrorCode == ErrorNoCarrier;
         ASSERT_EQ(written + (kept ? 1 : 0), 1) << "round " << round;
         keptForNextSave += kept;
